The sigmoid colour tone evaluates a power and an exponential for every channel of every pixel, in both its fast and its full worker, although the result depends only on the 16-bit sample and that channel's two sliders. On large photos the same values are computed over and over. The gamma and balance tones already read per-run tables instead.

The sigmoid should compute each curve value once per run where the image is large enough to repay it, and channels with identical settings should share that work. Small images must not become slower, and the pixels written must stay exactly the same.

The sigmoid tone is the expensive one among the tones that treat each channel separately. Both MP_MT_ApplySigmoidColor and MP_MT_ComposeSigmoidColor call sigmoid() three times per pixel, and each call runs std::pow and std::exp. The gamma workers right above them do the same kind of job with three array reads, from MP_CurveTable, MP_GradationTable and MP_ThirdCurveTable. The cause is the entry, which passes nullptr as the table worker, so nothing is prepared before the pixel pass.

The curve has very few distinct inputs. For a given channel it depends on the exponent, the steepness and a 16-bit sample, so there are at most 65,536 different results per channel. A 6000 by 4000 image has 24,000,000 pixels and therefore 72,000,000 curve evaluations in the fast worker today. Three complete tables need 196,608 evaluations, and a single one needs 65,536.

The direct answer is a table pass before the pixel pass, into the same three tables the gamma workers read. The comments on those tables say that the operator that needs them rewrites them before its workers read them, so the sigmoid may use them on the same terms. No new storage is needed. The pass goes through the table argument that runTone already takes.

The output must not move by even one unit, because the samples are truncated and a tiny float difference can show. The fast worker forms its input as the sample times kLevel, while the full worker receives a colour that fullPixels forms with MP_SAMPLE_TO_FLOAT. The literal 0.000015259022f and 1.0f / 65535.0f round to the same single-precision value, so one table can serve both workers. I want a static_assert to state this, because a later change to either constant would otherwise make one of the workers drift silently.

The arithmetic of the curve itself stays as it is: the same pow, the same exp, the same subtraction and division in the same order. What moves is where the constants live. At present SigmoidEnds is recomputed by each worker call from the steepness. I put the exponent, the steepness and the two end values into one small record per channel, filled once in the entry. The table worker and the direct evaluation then call the same member function, so there is only one formula to maintain.

An unconditional table pass would be the simplest version, but it makes small images worse. A 160 by 120 thumbnail has 19,200 pixels, so it needs 57,600 evaluations today. Three tables would raise that to 196,608, more than three times the work. So the direct evaluation has to stay as a second path, chosen by counting samples against table entries.

Equal channels matter for that count. When the three pairs of sliders have the same values, the three curves are identical, and filling three tables would repeat the same work. I let a channel point at the table of the first channel whose exponent and steepness match, and the table worker fills only the tables whose own channel owns them. Comparing the floats exactly is right here, because only identical parameters promise identical results. NaN cannot upset the comparison, since slider() returns the low end for it.

The rule is then plain: if the image has no more samples than the distinct curves have table entries, the worker evaluates directly; otherwise it reads tables. With one distinct curve, 160 by 120 stays direct, because 57,600 is below 65,536. A 200 by 150 image has 90,000 samples, so it uses a table when all channels agree but stays direct with two different curves, which would need 131,072 entries. An empty image has zero samples and starts no table pass.

The count is an upper bound for the full worker, because fullPixels skips the effect where the geometry weight is 0. A heavily masked image just above the limit may therefore fill a few more entries than it reads. That extra cost is bounded by the table size, and counting masked pixels beforehand would need a pass of its own, so I accept it.

Taking one sample through both paths shows that the values agree. With the exponent slider at 0.5 and the steepness slider at 0, the exponent is 1 and the steepness is 1. Sample 32768 gives x of about 0.5000076, the stretched curve gives about 0.500008, and the scaled value of about 32768.04 is truncated to 32768. Under the present lines this is worked out at every pixel that holds 32768. With a table the same float is stored once at entry 32768, and then multiplied by 65535.0f and truncated in the same way. Samples 0 and 65535 land exactly on the two curve ends and come out as 0 and 65535 on either path.

Once the sigmoid reads tables, its rows look exactly like the gamma rows, apart from which tables they use. I move those two loops into helpers that take three table pointers, and the gamma workers call them with the tables they read today. Gamma keeps its own table worker and the same lookups, and the balance workers forward to the gamma workers, so neither tone changes its results.

I considered giving gamma the same small-image path, but I leave it alone. Its tables come from MP_MT_CalcPowerTables3, which lives elsewhere, and I would have to check that a direct evaluation matches it to the last bit. I also rejected storing finished 16-bit samples for the fast worker, because the full worker needs the float result before blending and the two would then need different tables.

In-place runs remain safe. The tables are complete before the pixel pass starts, since the table pass waits for its jobs, and each output sample still depends only on the input sample at the same position. The names and signatures of the public workers stay as they are. The record they read at job.args is local to this unit, so in practice only the sigmoid entry can start the sigmoid workers.

A test should pin equality across the limit. A 256 by 256 image that holds every sample value once per channel has 196,608 samples, so with three different curves it is still evaluated directly. The same rows stacked twice exceed the limit and go through tables, and each half must equal the first result byte for byte. Further cases should cover all channels equal, only the second and third equal, and the full worker through a partial opacity. The case where the second and third channels match is the one most likely to expose a wrong shared pointer.

@@ -2,6 +2,11 @@
 // followed by an S-curve per channel, the coupled channel balance and the
 // pairwise channel exchange. Every pixel depends on its own source pixel
 // only, so all six run in place as well.
+//
+// A curve of one channel is a function of the 16-bit sample alone. The power
+// curves are read from the core's per-run tables, and so is the S-curve,
+// unless the image has fewer samples than the tables have entries to fill:
+// then it is evaluated sample by sample, with the same result.
 #include <algorithm>
 #include <cmath>
 
@@ -22,13 +27,47 @@
 
 constexpr float kLevel = 0.000015259022f;  // 1/65535 as the tone workers form it
 constexpr int kReportEvery = 8;
+constexpr int kTableEntries = 65536;  // one per 16-bit sample value
+
+// The full worker's source colour and the fast rows form a sample's level
+// with the same factor, so one table serves both.
+static_assert(kLevel == MP_SAMPLE_TO_FLOAT);
+
+// The per-run tables of the per-channel curves, in channel order.
+float* const kChannelTables[3] = {MP_CurveTable, MP_GradationTable, MP_ThirdCurveTable};
+
+// One channel's sigmoid: a power curve, then an S-curve stretched so that 0
+// stays 0 and 1 stays 1.
+struct SigmoidCurve {
+    float exponent = 1.0f;
+    float steep = 1.0f;
+    float s0 = 0.0f, s1 = 1.0f;  // the unstretched S-curve at 0 and at 1
+
+    float at(float x) const {
+        const float u = std::pow(x, exponent);
+        const float s = 1.0f / (std::exp(-(2.0f * u - 1.0f) * steep) + 1.0f);
+        return (s - s0) / (s1 - s0);
+    }
+    bool sameAs(const SigmoidCurve& o) const { return exponent == o.exponent && steep == o.steep; }
+};
+
+SigmoidCurve makeSigmoid(float exponent, float steep) {
+    SigmoidCurve curve;
+    curve.exponent = exponent;
+    curve.steep = steep;
+    curve.s0 = 1.0f / (std::exp(steep) + 1.0f);
+    curve.s1 = 1.0f / (std::exp(-steep) + 1.0f);
+    return curve;
+}
 
 struct ToneArgs : StyleArgs {
     float tint[3] = {1.0f, 1.0f, 1.0f};    // sepia tint factors
     int32_t fixedTint[3] = {16383, 16383, 16383};
     int32_t fixedLum[3] = {0, 0, 0};       // luminance weights x 16384
-    float exponent[3] = {1.0f, 1.0f, 1.0f};  // sigmoid exponents
-    float steep[3] = {1.0f, 1.0f, 1.0f};     // sigmoid steepnesses
+    SigmoidCurve sigmoid[3];               // one curve per channel
+    // Table each channel's sigmoid is read from (equal curves share one), or
+    // all three null: the curves are evaluated per sample.
+    const float* sigmoidTable[3] = {nullptr, nullptr, nullptr};
     float mix[3] = {0.0f, 0.0f, 0.0f};       // exchange a, b, c
 };
 
@@ -44,6 +83,21 @@
         uint16_t* out = a.dest + size_t(y) * w3;
         for (size_t i = 0; i < w3; i += 3) pixel(in + i, out + i);
     }
+}
+
+// Full and fast rows of a tone that has a table per channel: r, g and b hold
+// the channel's result for each sample value; two of them may be one table.
+void composeTables(const TaskFuncParams& job, const float* r, const float* g, const float* b) {
+    kf::style::fullPixels(job, job.extra, [r, g, b](const uint16_t* c, size_t, const MP_Float3&) {
+        return MP_Float3{r[c[0]], g[c[1]], b[c[2]]};
+    });
+}
+void applyTables(const TaskFuncParams& job, const float* r, const float* g, const float* b) {
+    fastRows(job, [r, g, b](const uint16_t* in, uint16_t* out) {
+        out[0] = MP_TruncToSample(r[in[0]] * 65535.0f);
+        out[1] = MP_TruncToSample(g[in[1]] * 65535.0f);
+        out[2] = MP_TruncToSample(b[in[2]] * 65535.0f);
+    });
 }
 
 // Shared entry steps: geometry, the record, the table pass (when given),
@@ -68,21 +122,37 @@
 }
 
 // ---- sigmoid ----
-struct SigmoidEnds {
-    float s0[3], s1[3];
-};
-SigmoidEnds sigmoidEnds(const ToneArgs& a) {
-    SigmoidEnds e;
+// Table-pass worker: entry i of a channel's table is its curve at i / 65535.
+// A channel that reads the table of an earlier one has nothing to fill.
+void calcSigmoidTables(TaskFuncParams job) {
+    const ToneArgs& a = argsColorTones(job);
+    const int first = std::max(job.y0, 0);
+    const int end = std::min(job.y1, kTableEntries);
     for (int c = 0; c < 3; ++c) {
-        e.s0[c] = 1.0f / (std::exp(a.steep[c]) + 1.0f);
-        e.s1[c] = 1.0f / (std::exp(-a.steep[c]) + 1.0f);
-    }
-    return e;
-}
-inline float sigmoid(const ToneArgs& a, const SigmoidEnds& e, int c, float x) {
-    const float u = std::pow(x, a.exponent[c]);
-    const float s = 1.0f / (std::exp(-(2.0f * u - 1.0f) * a.steep[c]) + 1.0f);
-    return (s - e.s0[c]) / (e.s1[c] - e.s0[c]);
+        float* table = kChannelTables[c];
+        if (a.sigmoidTable[c] != table) continue;
+        const SigmoidCurve& curve = a.sigmoid[c];
+        for (int i = first; i < end; ++i) table[i] = curve.at(float(i) * kLevel);
+    }
+}
+
+// Decides for an image of `pixels` pixels whether the curves of a.sigmoid are
+// tabulated. If so, points a.sigmoidTable at the tables, each channel at the
+// one of the first channel with an equal curve, and returns the worker that
+// fills them. Returns null, with a.sigmoidTable left null, when the image has
+// no more samples than the tables would have entries to fill.
+MP_TaskFunc planSigmoid(ToneArgs& a, size_t pixels) {
+    const float* tables[3];
+    size_t curves = 0;
+    for (int c = 0; c < 3; ++c) {
+        int owner = 0;
+        while (owner < c && !a.sigmoid[owner].sameAs(a.sigmoid[c])) ++owner;
+        tables[c] = kChannelTables[owner];
+        if (owner == c) ++curves;
+    }
+    if (pixels * 3 <= curves * size_t(kTableEntries)) return nullptr;
+    std::copy(tables, tables + 3, a.sigmoidTable);
+    return calcSigmoidTables;
 }
 
 // ---- exchange ----
@@ -148,34 +218,36 @@
 }
 
 void MP_MT_ComposeGammaColor(TaskFuncParams job) {
-    kf::style::fullPixels(job, job.extra, [](const uint16_t* c, size_t, const MP_Float3&) {
-        return MP_Float3{MP_CurveTable[c[0]], MP_GradationTable[c[1]], MP_ThirdCurveTable[c[2]]};
-    });
+    composeTables(job, MP_CurveTable, MP_GradationTable, MP_ThirdCurveTable);
 }
 void MP_MT_ApplyGammaTables(TaskFuncParams job) {
-    fastRows(job, [](const uint16_t* in, uint16_t* out) {
-        out[0] = MP_TruncToSample(MP_CurveTable[in[0]] * 65535.0f);
-        out[1] = MP_TruncToSample(MP_GradationTable[in[1]] * 65535.0f);
-        out[2] = MP_TruncToSample(MP_ThirdCurveTable[in[2]] * 65535.0f);
-    });
+    applyTables(job, MP_CurveTable, MP_GradationTable, MP_ThirdCurveTable);
 }
 // The balance applies the same three tables; its workers are the gamma
 // workers under the names its callers know.
 void MP_MT_ComposeColorBalance(TaskFuncParams job) { MP_MT_ComposeGammaColor(job); }
 void MP_MT_ApplyColorBalanceTables(TaskFuncParams job) { MP_MT_ApplyGammaTables(job); }
 
+// Both sigmoid workers read the tables when the entry had them filled, and
+// evaluate the curves themselves for a small image.
 void MP_MT_ComposeSigmoidColor(TaskFuncParams job) {
     const ToneArgs& a = argsColorTones(job);
-    const SigmoidEnds e = sigmoidEnds(a);
-    kf::style::fullPixels(job, job.extra, [&a, &e](const uint16_t*, size_t, const MP_Float3& s) {
-        return MP_Float3{sigmoid(a, e, 0, s.x), sigmoid(a, e, 1, s.y), sigmoid(a, e, 2, s.z)};
+    if (a.sigmoidTable[0]) {
+        composeTables(job, a.sigmoidTable[0], a.sigmoidTable[1], a.sigmoidTable[2]);
+        return;
+    }
+    kf::style::fullPixels(job, job.extra, [&a](const uint16_t*, size_t, const MP_Float3& s) {
+        return MP_Float3{a.sigmoid[0].at(s.x), a.sigmoid[1].at(s.y), a.sigmoid[2].at(s.z)};
     });
 }
 void MP_MT_ApplySigmoidColor(TaskFuncParams job) {
     const ToneArgs& a = argsColorTones(job);
-    const SigmoidEnds e = sigmoidEnds(a);
-    fastRows(job, [&a, &e](const uint16_t* in, uint16_t* out) {
-        for (int c = 0; c < 3; ++c) out[c] = MP_TruncToSample(sigmoid(a, e, c, float(in[c]) * kLevel) * 65535.0f);
+    if (a.sigmoidTable[0]) {
+        applyTables(job, a.sigmoidTable[0], a.sigmoidTable[1], a.sigmoidTable[2]);
+        return;
+    }
+    fastRows(job, [&a](const uint16_t* in, uint16_t* out) {
+        for (int c = 0; c < 3; ++c) out[c] = MP_TruncToSample(a.sigmoid[c].at(float(in[c]) * kLevel) * 65535.0f);
     });
 }
 
@@ -242,17 +314,21 @@
 
 // Per channel an exponent slider and a steepness slider (rows 0/1, 2/3,
 // 4/5); layer row 6, geometry row 7. The sliders are read within 0..1, so
-// the steepness is 1 .. 4 and the curve's two ends never meet.
+// the steepness is 1 .. 4 and the curve's two ends never meet. Above a small
+// image size the run rewrites the per-run tables its curves need, as the
+// gamma and balance tones do.
 KF_OPERATOR_ENTRY(MP_calcPixelSigmoidColor) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
     ToneArgs a;
     for (int c = 0; c < 3; ++c) {
-        a.exponent[c] = (1.0f - slider(params, 2 * c, 0)) + 0.5f;
-        a.steep[c] = slider(params, 2 * c + 1, 0) * 3.0f + 1.0f;
-    }
+        const float exponent = (1.0f - slider(params, 2 * c, 0)) + 0.5f;
+        const float steep = slider(params, 2 * c + 1, 0) * 3.0f + 1.0f;
+        a.sigmoid[c] = makeSigmoid(exponent, steep);
+    }
+    const MP_TaskFunc table = planSigmoid(a, size_t(width) * size_t(height));
     return runTone(a, int(width), int(height), source, destination, params, KF_ST_SIGMOID_LAYER_ROW,
-                   KF_ST_SIGMOID_GEOMETRY_ROW, nullptr, MP_MT_ApplySigmoidColor, MP_MT_ComposeSigmoidColor);
+                   KF_ST_SIGMOID_GEOMETRY_ROW, table, MP_MT_ApplySigmoidColor, MP_MT_ComposeSigmoidColor);
 }
 
 void MP_ColorBalanceExponents(float red, float green, float blue, float* exponents) {
